The manager-level timer tests leave common endings unchecked. They never cover a timer that finishes while others share its frame, a timer that is stopped while the manager holds it, an owner that is only switched off, or an owner that a scene change removes. A mistake there could skip a neighbouring timer, run a finish action that should stay silent, or lose one that should run. Please pin down these cases through world steps, including a finish action that throws and one that adds a follow-up timer. Existing checks must stay as strict as they are.

The weak spot is what happens when a timer ends while TimersManager still holds others. The closing checks of the ordering test expect "b", "a" and then "late", "b", "a", which shows that the manager goes newest first and that an added timer waits a frame. None of those three timers leaves the list in those two frames, though. The interesting part of such a pass is dropping an entry while neighbours are still due, and that part goes unchecked there.

The header of TimersManager promises that every timer is ticked once per frame, newest first, and that finished ones are dropped. Dropping during a pass is where index mistakes live: remove an element in the wrong direction and the next one is skipped or ticked twice. The pass probably runs backwards over the vector for this reason, but I want a test to say so by its results and not by its loop shape.

So the central case holds three timers: a, then b, then c, with b placed in the middle. b has a total time of 0, so it finishes on its first tick, and its finish action adds a fourth timer called next. One frame should record "c", "b done", "a". If dropping b disturbed the pass, "a" would be missing or doubled. The count afterwards is 3, because b has gone and next has come in.

The second frame of that test matters as much as the first. After clearing the record, one more frame should give "next", "c", "a". That confirms that next did not tick in the frame that created it, that it counts as the newest afterwards, and that b is not ticked again. Chaining one timer from the finish action of another is an obvious way to use this class, so I prefer it to a test where b merely ends.

A throwing finish action deserves the same treatment. The existing check ticks a single Timer by hand and expects "boom" on standard output with the timer finished. It says nothing about the frame around it. I put an older timer next to the throwing one in the manager and step once: the output is still "boom" with its newline, the older timer's update action has run once, and one timer remains. Because the throwing timer is newer, it goes first, so the older tick really comes after the exception.

I do not extend this to exceptions from update actions inside the manager. The comment next to that place says that such exceptions leave Tick and reach the caller. What the manager and the world then do with them is a different question, and the answer would still have to be checked. A test that guesses at it would fix behaviour that nobody has decided on.

Owners are covered today only for destruction. The lines there step another second past the timer's 0.5 s and expect the finish action to stay silent. The opposite case is missing: an owner that is merely switched off still exists, and the Timer header says that the timer ends silently once the owner has been removed. If someone replaced the existence check with an activity check, timers would quietly die with hidden objects, and the present lines would not notice.

For this I use a total of 0.25 s and frames of 0.1 s, with the owner switched off before the first frame. After two frames the passed time is about 0.2, so the finish count must be 0 and the timer must not be finished. The third frame takes it to about 0.3, and the count must be 1. Choosing 0.25 keeps the threshold well away from the accumulated float values, so rounding of 0.1 cannot move the result by a frame.

The scene change is the other way in which an owner disappears. The present test shows that the "~Timer" object and its timer are still there after loading an empty scene, but that timer has no owner. I add two timers of 0.5 s, one owned by an object of the old scene and one without an owner. After one frame both are counted. Then the empty scene is loaded, and ten frames, a full second, go by.

The expected record at that point is only "free". The owned timer must be finished, but its finish action must not have run, and the manager must be empty. I check after ten frames and not after exactly one because the promise is about the outcome. Whether the owned timer leaves in the first frame after the load depends on when the scene loader drops the old objects, which is not this test's concern.

Stopping is the last ending to cover. Stop is described as finishing without the finish action, and the case worth testing is a call between two frames while the manager still holds the timer. I let a 0.25 s timer tick once, stop it, and step again. The count must fall to 0 in that frame. After five more frames, well past 0.25 s, the update count must still be 1 and the finish count 0. A finished timer that is ticked may log a warning, and LogCapture only fails a test on unexpected errors, so I leave that open.

These tests all advance the world by frames of 0.1 s, and the destroyed-owner test has its own loop of ten such steps. A small stepFrames helper on the fixture keeps the frame counts readable, and that loop can use it with the same ten steps, so its check stays as strict as before. The step of 0.1 is also the default maxDeltaTime of GameTime. Asking for a bigger step would be capped, and a test that relied on it would count time wrongly.

I considered testing everything on bare Timer objects, which would avoid the world. That would miss the point, since skipping a neighbour, dropping an entry and surviving a scene change all belong to the manager. I also considered reading the timers vector directly, because it is public. TimersCount and the recorded order say the same thing without tying the tests to the container.

The comment at the top of the test should follow, since it lists what the manager-level tests show and speaks only of a destroyed owner. It should mention how a timer leaves the manager, and owners in general. I avoid checks on the float argument of update actions and on the order of update actions and timed callbacks within one tick. Nothing in these cases depends on them, and I would have to confirm both before writing them down as expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer classes at two levels. Single Timer objects are ticked by hand to pin down when
  * callbacks, update actions and the finish action run and what an exception leaves behind. Timers
- * added to TimersManager are ticked by world steps, which shows the order, the effect of a
- * destroyed owner and the manager's life across scenes. The manager is a static reference, cleared
- * after each test.
+ * added to TimersManager are ticked by world steps, which shows the order, how a timer leaves
+ * the manager, the effect of an owner and the manager's life across scenes. The manager is a
+ * static reference, cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   // Drops the static reference while the world that holds the manager still exists, so the next
   // test starts without one.
   ~TimerFixture() override { TimersManager::instance.reset(); }
+
+  // Steps the world by frames of 0.1 s, the longest step that GameTime allows by default.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) world->step(0.1);
+  }
 };
 
 TEST_F(TimerFixture, ZeroTotalTimeFinishesOnTheFirstTick) {
@@ -91,8 +96,24 @@
   EXPECT_EQ(TimersManager::TimersCount(), 0);
   // Another second, well past the timer's 0.5 s, shows that the finish action does not come late
   // either.
-  for (int i = 0; i < 10; ++i) world->step(0.1);
-  EXPECT_EQ(finished, 0);
+  stepFrames(10);
+  EXPECT_EQ(finished, 0);
+}
+
+// An owner that is switched off has not been removed, so the timer runs to its end as usual.
+TEST_F(TimerFixture, SwitchedOffOwnerDoesNotEndTheTimer) {
+  int finished = 0;
+  auto& owner = world->createObject("owner");
+  auto timer = std::make_shared<Timer>(0.25f, [&] { ++finished; });
+  timer->SetOwner(&owner);
+  EXPECT_TRUE(timer->ownerIsSet);
+  TimersManager::Add(*world, timer);
+  owner.setActive(false);
+  stepFrames(2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(timer->IsFinished());
+  stepFrames(1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimerFixture, ThrowingFinishActionIsReportedAndTheTimerStillFinishes) {
@@ -105,6 +126,22 @@
   EXPECT_TRUE(t.IsFinished());
 }
 
+// The failing timer is the newer one and goes first, so the older one is ticked after the
+// exception, in the same frame. Only the failing timer is dropped.
+TEST_F(TimerFixture, ThrowingFinishActionDoesNotCutTheManagersPassShort) {
+  int updates = 0;
+  auto older = std::make_shared<Timer>(5.0f, nullptr);
+  older->AddOnUpdateAction([&](float) { ++updates; });
+  auto failing = std::make_shared<Timer>(0.0f, [] { throw std::runtime_error("boom"); });
+  TimersManager::Add(*world, older);
+  TimersManager::Add(*world, failing);
+  testing::internal::CaptureStdout();
+  stepFrames(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "boom\n");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(TimersManager::TimersCount(), 1);
+}
+
 // Unlike one from the finish action, an exception from an update action or a timed callback leaves
 // Tick and reaches the caller. The time added by that tick is kept.
 TEST_F(TimerFixture, ThrowingUpdateActionLeavesTheTickAfterTheTimeAdvanced) {
@@ -134,6 +171,24 @@
   world->step(0.1);
   EXPECT_NE(world->findObject("~Timer"), nullptr);
   EXPECT_EQ(TimersManager::TimersCount(), 1);
+}
+
+// The scene change removes the owner but not the manager, so the owned timer ends without its
+// finish action and the other one runs on into the next scene.
+TEST_F(TimerFixture, SceneChangeEndsAnOwnedTimerAndKeepsOneWithoutOwner) {
+  std::vector<std::string> finished;
+  auto owned = std::make_shared<Timer>(0.5f, [&] { finished.push_back("owned"); });
+  auto free = std::make_shared<Timer>(0.5f, [&] { finished.push_back("free"); });
+  owned->SetOwner(&world->createObject("owner"));
+  TimersManager::Add(*world, owned);
+  TimersManager::Add(*world, free);
+  stepFrames(1);
+  EXPECT_EQ(TimersManager::TimersCount(), 2);
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": []})"));
+  stepFrames(10);
+  EXPECT_EQ(finished, (std::vector<std::string>{"free"}));
+  EXPECT_TRUE(owned->IsFinished());
+  EXPECT_EQ(TimersManager::TimersCount(), 0);
 }
 
 TEST_F(TimerFixture, ManagerTicksNewestFirstAndNewTimersWaitForTheNextFrame) {
@@ -158,5 +213,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "late", "b", "a"}));
 }
 
+// b sits between two running timers, finishes on its first tick and adds its successor from the
+// finish action. Neither change to the list may skip or repeat a neighbour.
+TEST_F(TimerFixture, TimerFinishingMidPassIsDroppedAndItsSuccessorTicksNextFrame) {
+  std::vector<std::string> order;
+  auto a = std::make_shared<Timer>(5.0f, nullptr);
+  auto c = std::make_shared<Timer>(5.0f, nullptr);
+  auto next = std::make_shared<Timer>(5.0f, nullptr);
+  a->AddOnUpdateAction([&](float) { order.push_back("a"); });
+  c->AddOnUpdateAction([&](float) { order.push_back("c"); });
+  next->AddOnUpdateAction([&](float) { order.push_back("next"); });
+  auto b = std::make_shared<Timer>(0.0f, [&] {
+    order.push_back("b done");
+    TimersManager::Add(*world, next);
+  });
+  for (const auto& timer : {a, b, c}) TimersManager::Add(*world, timer);
+  stepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b done", "a"}));
+  EXPECT_EQ(TimersManager::TimersCount(), 3);
+  order.clear();
+  stepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"next", "c", "a"}));
+}
+
+TEST_F(TimerFixture, TimerStoppedBetweenFramesLeavesTheManagerSilently) {
+  int finished = 0, updates = 0;
+  auto timer = std::make_shared<Timer>(0.25f, [&] { ++finished; });
+  timer->AddOnUpdateAction([&](float) { ++updates; });
+  TimersManager::Add(*world, timer);
+  stepFrames(1);
+  timer->Stop();
+  stepFrames(1);
+  EXPECT_EQ(TimersManager::TimersCount(), 0);
+  // Five more frames go well past the timer's 0.25 s.
+  stepFrames(5);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace bt::test
